When a check in the fault sweep fails, the output says where the fault struck but little about what the run left behind. The archives' states and backups, how the run ended, what the player was told and what the next step returned are missing. Status mismatches appear as bare numbers, as do the things a row had to meet but did not. Too many installs that left out DLC 6 give only a count. A failure should explain itself in readable text, with messages in UTF-8. Which runs pass, and what a passing run prints, must stay the same.

CheckRun opens with SCOPED_TRACE(run.where), and that string is the only description of the run that every failed check inside it carries. It names the game, the seed and the operations the faults struck, so it says how to find the run again. It does not say what the run left on the disk, and that is the first thing anyone needs in order to tell a broken rollback from a wrong expectation.

The information already exists. By the time CheckRun sees a SweepRun, it holds the state of every archive, the kind of backup beside it, the messages, the result of the next step and the outcome of the final Remove. Nothing has to be measured again, and the support code does not have to change. The facts only have to reach the failure output.

The messages need particular care. FaultPlatform records them as Windows-1251 bytes, so a Cyrillic text that is printed raw is either escaped or garbled on a UTF-8 terminal. cp1251::ToUtf8 is declared in a header this test already includes, so I convert each message when I build the description. The same conversion goes over the archive paths there, which costs nothing and keeps the whole text in one encoding.

My plan is a Describe function that turns a run into a few indented lines, used in place of run.where in the trace. It begins with run.where, so the line used today to locate a run stays first. Then come how the run ended, what it said, one line per archive, what the next step found, and what the last Remove did and said.

The alternative is to append text to each expectation separately. That repeats the same facts in many places, and the next check somebody writes would lack them again. A scoped trace covers every check in the function, including those that have no message of their own, so one change at the top is enough for the facts about the run.

The trace does have a cost: SCOPED_TRACE takes its text when it is reached, so the description is built for passing runs too. A generated game has at most a handful of archives, and the work is some string concatenation beside a run that has written real files. I accept that cost. Building the text only after a failure would need a second path around the expectations, which is more machinery than the saving probably justifies.

run.result is an int that holds an InstallResult or a RemoveResult, depending on the procedure. Describe therefore chooses the naming function from sweep.procedure: Remove uses the RemoveResult names, and both install procedures use the InstallResult names. A run that was killed or ended by a file error returned nothing, so it is described by that ending. A value of -1 that still arrives falls through the switch and reads "no result".

The status comparison is a clear example of the present problem. Suppose an archive is Unfinished and changed, so that Interrupted is expected, and the status says BadBackup. The EXPECT_EQ compares two ints and shows 4 against 3, with the path and the archive's state behind them, and the reader has to count enumerators in game_status.h. With the new message the same failure also says that the status says BadBackup where Interrupted is due. I keep the comparison on the ints, so what passes is exactly what passes today.

The check on sweep.meets has the same weakness at the level of a row. Take a row that asks for kMeetsShortBackup, kMeetsOldHalfBackup and kMeetsChangedNotPatched, which add up to 14. If the runs never leave a backup with only its old half whole, the expectation shows 10 against 14 and says that the sweep never reached what it is about. The reader must subtract and look up the bit with value 4.

With MeetsNames applied to sweep.meets & ~tally.Met(), the message for that row names "a backup with only its old half whole" and nothing else. I pass only the missing bits, because a list of everything the row wanted would leave the reader with the same subtraction. Behind it comes Tally::Counts, which gives all the sums, since the numbers of the other things met often show whether the sweep was short or went somewhere else.

The count of runs that left out DLC 6 is kept outside CheckRun, after its trace has gone. When EXPECT_LE(dlc_left_out, 1) fails, it shows perhaps 2 and only the enclosing result's trace, not which operations caused it. I collect run.where for each run that is counted and append the list to the failure. The condition for counting is the same conjunction as now, written as an if so that the counter and the list cannot drift apart.

The check that the game is whole or the player was told has no text at all, so a failure shows only the expression with its three operands. I add one sentence that says what was broken. Together with the trace, which shows what the run said, it becomes clear whether the message was missing or merely different.

I leave the summary that std::printf writes after each row as it is. It has a fixed form that somebody may read or filter, and the extra sums matter mainly when a row fails. Counts therefore appears only behind the two row expectations, and a passing run prints what it prints today.

No expectation is dropped, and no condition or bound changes, so these changes need no test of their own. What deserves a check is that the names stay complete. The switches over Backup, ArchiveStatus, InstallResult and RemoveResult have no default, so a compiler that warns about unhandled enumerators will point at a new one. Temporarily inverting an expectation is a simple way to read the new text once by eye.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "fault_sweep.h"
@@ -140,6 +142,114 @@
   return ArchiveStatus::Absent;
 }
 
+// What a failure shows in place of the numbers behind the enumerators.
+const char* BackupName(Backup backup) {
+  switch (backup) {
+    case Backup::None: return "no backup";
+    case Backup::Short: return "a backup cut before its old half was whole";
+    case Backup::OldHalf: return "a backup with only its old half whole";
+    case Backup::Complete: return "a complete backup";
+  }
+  return "an unknown backup";
+}
+
+const char* StatusName(ArchiveStatus status) {
+  switch (status) {
+    case ArchiveStatus::Absent: return "Absent";
+    case ArchiveStatus::Original: return "Original";
+    case ArchiveStatus::Translated: return "Translated";
+    case ArchiveStatus::Interrupted: return "Interrupted";
+    case ArchiveStatus::BadBackup: return "BadBackup";
+    case ArchiveStatus::Modified: return "Modified";
+    case ArchiveStatus::Unreadable: return "Unreadable";
+    case ArchiveStatus::MissingArchive: return "MissingArchive";
+    case ArchiveStatus::UnreadableBackup: return "UnreadableBackup";
+    case ArchiveStatus::TranslatedWithoutBackup: return "TranslatedWithoutBackup";
+  }
+  return "an unknown status";
+}
+
+// Of a result as SweepRun holds it; -1 where nothing was returned.
+const char* InstallResultName(int result) {
+  switch (InstallResult(result)) {
+    case InstallResult::Failed: return "Failed";
+    case InstallResult::Installed: return "Installed";
+    case InstallResult::AlreadyInstalled: return "AlreadyInstalled";
+    case InstallResult::NotPermitted: return "NotPermitted";
+  }
+  return "no result";
+}
+
+const char* RemoveResultName(int result) {
+  switch (RemoveResult(result)) {
+    case RemoveResult::Removed: return "Removed";
+    case RemoveResult::NothingInstalled: return "NothingInstalled";
+    case RemoveResult::NothingChanged: return "NothingChanged";
+    case RemoveResult::NotPermitted: return "NotPermitted";
+    case RemoveResult::NoWayBack: return "NoWayBack";
+  }
+  return "no result";
+}
+
+// The things a row is to meet, by name.
+std::string MeetsNames(unsigned meets) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {kMeetsUnfinished, "an archive left as a change cut short"},
+      {kMeetsShortBackup, "a backup cut before its old half was whole"},
+      {kMeetsOldHalfBackup, "a backup with only its old half whole"},
+      {kMeetsChangedNotPatched, "an archive changed but not yet translated"},
+      {kMeetsHalfDoneAndTold, "a game left half done, the player told so"},
+  };
+  std::string text;
+  for (const auto& known : kNames)
+    if (meets & known.bit) text += std::string(text.empty() ? "" : "; ") + known.name;
+  return text;
+}
+
+// Messages as a terminal shows them: UTF-8, each in quotes.
+std::string Quoted(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string text;
+  for (const std::string& message : messages)
+    text += (text.empty() ? "\"" : ", \"") + cp1251::ToUtf8(message) + "\"";
+  return text;
+}
+
+// The whole story of a run, for the trace of every check on it.
+std::string Describe(const SweepCase& sweep, const SweepRun& run) {
+  std::string text = run.where;
+  if (run.crashed)
+    text += "\n  the run was killed, or the power cut";
+  else if (run.raised)
+    text += "\n  a file error ended the run";
+  else
+    text += std::string("\n  the run returned ") +
+            (sweep.procedure == Procedure::Remove ? RemoveResultName(run.result) : InstallResultName(run.result));
+  text += "\n  the run said " + Quoted(run.run_messages);
+  for (const auto& [path, after] : run.archives) {
+    text += "\n  " + cp1251::ToUtf8(path) + ": " + ToString(after.state) +
+            (after.changed ? ", changed, " : ", unchanged, ") + BackupName(after.backup);
+    if (after.backup_knows_original) text += " that records the original";
+  }
+  switch (sweep.next) {
+    case Next::Remove: break;
+    case Next::InstallThenRemove:
+      text += std::string("\n  the next install returned ") + InstallResultName(run.install_result) +
+              (run.installed_whole ? ", the game translated whole" : ", the game not translated whole");
+      break;
+    case Next::StatusThenRemove:
+      for (const auto& [path, status] : run.status)
+        text += "\n  the status of " + cp1251::ToUtf8(path) + " is " + StatusName(status);
+      break;
+  }
+  text += std::string("\n  the last remove ") + (run.remove_result ? "succeeded" : "failed") + " and said " +
+          Quoted(run.remove_messages);
+  return text;
+}
+
 // What the runs of a row met, summed.
 struct Tally {
   int runs = 0, unfinished = 0, short_backups = 0, old_halves = 0, changed_not_patched = 0, torn = 0, half = 0;
@@ -148,10 +258,17 @@
            (old_halves ? kMeetsOldHalfBackup : 0) | (changed_not_patched ? kMeetsChangedNotPatched : 0) |
            (half ? kMeetsHalfDoneAndTold : 0);
   }
+  // Every sum, for a row that fell short.
+  std::string Counts() const {
+    return "runs " + std::to_string(runs) + ", unfinished " + std::to_string(unfinished) + ", short backups " +
+           std::to_string(short_backups) + ", old halves " + std::to_string(old_halves) +
+           ", changed but not patched " + std::to_string(changed_not_patched) + ", torn " +
+           std::to_string(torn) + ", half done " + std::to_string(half);
+  }
 };
 
 void CheckRun(const SweepCase& sweep, const fixture::GeneratedGame& game, const SweepRun& run, Tally& tally) {
-  SCOPED_TRACE(run.where);
+  SCOPED_TRACE(Describe(sweep, run));
   ++tally.runs;
   if (sweep.ends == Ends::Crashed) EXPECT_TRUE(run.crashed);
   if (sweep.ends == Ends::Raised) EXPECT_TRUE(run.raised);
@@ -183,7 +300,8 @@
     const bool told = std::count(run.run_messages.begin(), run.run_messages.end(), kLeftForRemove) == 1;
     // Reported as a success: the install took the game for one without DLC 6.
     const bool without_dlc = run.dlc_left_out && run.run_messages.empty();
-    EXPECT_TRUE(run.game_whole || told || without_dlc);
+    EXPECT_TRUE(run.game_whole || told || without_dlc)
+        << "the game is not whole, and the player was not told that Remove finishes it";
     const bool half = !run.game_whole && !without_dlc;
     tally.half += half;
     if (sweep.never_half) EXPECT_FALSE(half) << "the game was left half done";
@@ -200,8 +318,10 @@
       for (const auto& [path, after] : run.archives) {
         const auto said = run.status.find(path);
         ASSERT_NE(said, run.status.end()) << path;
-        EXPECT_EQ(int(said->second), int(ExpectedStatus(after, originals.at(path))))
-            << path << " is " << ToString(after.state);
+        const ArchiveStatus expected = ExpectedStatus(after, originals.at(path));
+        EXPECT_EQ(int(said->second), int(expected))
+            << path << " is " << ToString(after.state) << "; the status says " << StatusName(said->second)
+            << " where " << StatusName(expected) << " is due";
       }
       break;
     }
@@ -249,15 +369,21 @@
     if (!sweep.second_fault) EXPECT_GE(int(result.runs.size()), result.archives);
     const fixture::GeneratedGame& game = games[result.game];
     int dlc_left_out = 0;
+    std::string left_out_at;
     for (const SweepRun& run : result.runs) {
       CheckRun(sweep, game, run, tally);
-      dlc_left_out += run.dlc_left_out && run.run_messages.empty();
+      if (run.dlc_left_out && run.run_messages.empty()) {
+        ++dlc_left_out;
+        left_out_at += "\n  " + run.where;
+      }
     }
     // Only the one look for the DLC archive.
-    if (sweep.whole_or_told) EXPECT_LE(dlc_left_out, 1);
-  }
-  EXPECT_GT(tally.runs, sweep.min_runs);
-  EXPECT_EQ(tally.Met() & sweep.meets, sweep.meets) << "the sweep never reached what it is about";
+    if (sweep.whole_or_told) EXPECT_LE(dlc_left_out, 1) << "DLC 6 was left out at:" << left_out_at;
+  }
+  EXPECT_GT(tally.runs, sweep.min_runs) << tally.Counts();
+  EXPECT_EQ(tally.Met() & sweep.meets, sweep.meets)
+      << "the sweep never reached what it is about: " << MeetsNames(sweep.meets & ~tally.Met()) << "\n"
+      << tally.Counts();
   RecordProperty("faults_injected", tally.runs);
   std::printf("%s: %d faults, %d archives left unfinished, %d torn backups, %d games left half done\n",
               sweep.name, tally.runs, tally.unfinished, tally.torn, tally.half);
